Some bootstrap config errors use one text for several different faults. An endpoint that does not parse and one that is merely noncanonical read alike, and so do a loopback and a multicast local address. The error holds nothing that tells them apart, and the key and endpoint parsers' own errors are lost. Code that inspects a failure should be able to learn the specific fault for the key, a single local address, the endpoint, and an MTU refused only because of the IPv6 minimum. Error texts, the order of the checks and what is accepted must stay as they are.

Several rules here answer with a single sentence that covers more than one fault. In `validateLocalAddress`, the first condition joins three tests with `||`: the prefix is not valid, its address has a zone, or the address is IPv4-mapped. All three return "must be a canonical IPv4 or IPv6 host prefix". The global unicast rule goes further, because its text lists five address classes and does not say which one matched. A caller who wants to show a useful hint has to repeat the classification.

The parser results are a related loss. `Validate` calls `peer::ParseKey` and only tests whether it succeeded, so the parser's `Error` disappears with the temporary. `New` holds the failed `ParseEndpoint` result in `endpoint` and then returns a fresh `Error::New("endpoint is invalid")`. In `Validate`, the endpoint rule also merges two outcomes that need different remedies: text that does not parse, and text that parses but differs from its normalised form.

The error type already has a place for this. `Error::Wrapping` takes a text and a list of causes, `Causes()` returns them, and `Is` looks through them. The text passed in is the whole text, so a cause can be attached without altering the message. I put that into one small helper, `withCause`, so that each rule states its existing sentence and the specific fault next to each other.

The obvious alternative is `Errorf` with `%w`, which `validatePermittedMeshCIDRs` already uses. That would write the cause into the message and change every affected text, and callers or tests may well compare those texts. The comment in `New` also says that its shorter endpoint message is deliberate. Public sentinel errors or an enum of faults would be easier to match on, but they need a declaration in the header, and a readable cause is enough for diagnosis.

For local addresses I keep the four conditions and their order exactly as they are, and compute the cause only after a condition has refused the prefix. `notCanonicalCause` tests for an unset prefix first, then for a zone, and what is left must be the IPv4-mapped case. `notGlobalUnicastCause` works the same way: after unspecified, loopback, link-local unicast and multicast, the only class left in the message's own list is the IPv4 limited broadcast address. Neither helper decides whether an address is acceptable, so a mistake in one could mislabel a fault but could not let an address through.

Take `127.0.0.1/32`. Its length equals `BitLen()`, so it passes the host prefix rule and fails `IsGlobalUnicast()`. Today the result is the long sentence about global unicast, with no causes. With the new lines the sentence is identical, and its one cause reads "address is loopback". For `fe80::1/128` the sentence is again the same and the cause reads "address is link-local". A link-local multicast address such as `ff02::1` counts as multicast, because only `IsLinkLocalUnicast` is consulted before `IsMulticast`.

The length rule gets a cause with the two numbers, so `10.1.2.3/24` yields "prefix length is 24 of 32 bits". The condition also contains `!prefix.IsMasked()`, but a prefix whose length equals its address length has no host bits to clear, so a length mismatch is the practical reason for this refusal. For containment I separate two situations that call for different fixes. Either no permitted CIDR belongs to the address's family, which is what an IPv6 address meets in an IPv4-only mesh, or there are CIDRs of that family and the address lies outside them.

For the endpoint in `Validate`, the comment's own example is a good case. `Example.COM.:051820` parses, but `*normalized` differs from `endpoint_`, so today it returns "endpoint is invalid or noncanonical" with nothing more. It will return the same text with the cause "endpoint parses but is not in canonical form". An endpoint that does not parse carries the parser's own error instead. `New` does the same for its failure, still under the text "endpoint is invalid".

The MTU message does state its bounds, but it does not say why the minimum is 1280 and not 576. With an IPv6 address present, an MTU of 1279 gives "MTU must be omitted or between 1280 and 65535", and somebody who knows 576 to be valid for IPv4 may be puzzled. I attach a cause only when the value is at least `kMinMTUIPv4` and below `minimum`, which can only happen when `minimum` is the IPv6 one. An MTU of 500 or 70000 is wrong for either family, so its error stays a plain range error.

The causes I write myself name a class, a length or a family, and none of them repeats an address. The parser errors are passed on as they come, and they may quote the endpoint text. They do not enter the message, so code that prints `Text()` shows what it shows today. Whether any code walks `Causes()` and prints what it finds still has to be checked, since such output would become longer.

Nesting should not get in the way. The loop over the addresses probably wraps the result of `validateLocalAddress` with `%w` under an index, so the specific fault would sit one level deeper there than it does for the endpoint. A caller that wants it should therefore descend through `Causes()` and not look at the first level alone. Two comments need to follow the change: the overview at the top, and the one in `New` about its shorter message.

A test should pin both halves of the behaviour. For each affected rule it should compare `Text()` with the present sentence and then check the innermost cause. Useful inputs are an unset prefix, an IPv4-mapped address, one address of each refused class, a permitted list of the other family, and both endpoint failures. For the MTU, 1279 with an IPv6 address should have the cause, 575 with the same address should not, and 1279 with IPv4 alone should still be accepted.

@@ -4,6 +4,8 @@
  * to Unchecked and Validate. So every Config it returns has passed the same checks that Validate
  * applies to an Unchecked value. Validate stops at the first failing rule, always in this order:
  * version, key, permitted CIDRs, address count, each address, endpoint, keepalive, port, MTU.
+ * Errors for the key, a single local address, the endpoint and the IPv6 MTU floor also carry a
+ * cause that says which fault was found. Their text leaves the cause out.
  */
 #include "core/bootstrap/config.h"
 
@@ -29,18 +31,56 @@
   return {};
 }
 
+// An error that reads as `text` alone. `cause` is left out of the text, but Causes returns it and
+// Is finds it.
+Error withCause(std::string text, Error cause) {
+  return Error::Wrapping(std::move(text), {std::move(cause)});
+}
+
+// Called only for a prefix already refused as not canonical, so one that is set and has no zone is
+// IPv4-mapped.
+Error notCanonicalCause(const IPPrefix& prefix, const IPAddr& addr) {
+  if (!prefix.IsValid()) return Error::New("prefix is not set");
+  if (!addr.Zone().empty()) return Error::New("address has a zone");
+  return Error::New("address is an IPv4-mapped IPv6 address");
+}
+
+// Called only for an address that is not global unicast, so the class left after the four tests is
+// the IPv4 limited broadcast address.
+Error notGlobalUnicastCause(const IPAddr& addr) {
+  if (addr.IsUnspecified()) return Error::New("address is unspecified");
+  if (addr.IsLoopback()) return Error::New("address is loopback");
+  if (addr.IsLinkLocalUnicast()) return Error::New("address is link-local");
+  if (addr.IsMulticast()) return Error::New("address is multicast");
+  return Error::New("address is the IPv4 limited broadcast address");
+}
+
+// Tells a mesh without any CIDR of the address's family from an address outside those it has.
+Error notPermittedCause(const IPPrefix& prefix, std::span<const IPPrefix> permitted) {
+  const std::string_view family = prefix.Is4() ? "IPv4" : "IPv6";
+  const bool family_permitted =
+      std::any_of(permitted.begin(), permitted.end(),
+                  [&prefix](const IPPrefix& cidr) { return cidr.Is4() == prefix.Is4(); });
+  if (!family_permitted) return Errorf("permitted mesh CIDRs contain no %s prefix", family);
+  return Errorf("address is outside every permitted %s mesh CIDR", family);
+}
+
 Result<void> validateLocalAddress(const IPPrefix& prefix, std::span<const IPPrefix> permitted) {
   const IPAddr addr = prefix.Addr();
   if (!prefix.IsValid() || !addr.Zone().empty() || addr.Is4In6())
-    return Error::New("must be a canonical IPv4 or IPv6 host prefix");
+    return withCause("must be a canonical IPv4 or IPv6 host prefix",
+                     notCanonicalCause(prefix, addr));
   if (prefix.Bits() != addr.BitLen() || !prefix.IsMasked())
-    return Error::New("must be an exact /32 or /128 interface host prefix");
+    return withCause("must be an exact /32 or /128 interface host prefix",
+                     Errorf("prefix length is %d of %d bits", prefix.Bits(), addr.BitLen()));
   if (!addr.IsGlobalUnicast())
-    return Error::New(
+    return withCause(
         "must be global unicast, not unspecified, loopback, link-local, multicast, or IPv4 "
-        "limited broadcast");
+        "limited broadcast",
+        notGlobalUnicastCause(addr));
   if (!peer::PrefixAllowed(prefix, permitted))
-    return Error::New("must be contained by permitted mesh CIDRs");
+    return withCause("must be contained by permitted mesh CIDRs",
+                     notPermittedCause(prefix, permitted));
   return {};
 }
 
@@ -65,7 +105,8 @@
 Result<void> Config::Validate(std::span<const IPPrefix> permittedMeshCIDRs) const {
   if (version_ != kConfigVersion1)
     return Errorf("unsupported bootstrap config version %d", version_);
-  if (!peer::ParseKey(localPublicKey_)) return Error::New("local public key is invalid");
+  if (Result<std::string> key = peer::ParseKey(localPublicKey_); !key)
+    return withCause("local public key is invalid", key.error());
   if (Result<void> permitted = validatePermittedMeshCIDRs(permittedMeshCIDRs); !permitted)
     return permitted.error();
   if (localAddresses_.empty() || localAddresses_.size() > kMaxLocalAddresses)
@@ -94,7 +135,9 @@
     // Only the exact form ParseEndpoint produces is accepted, so an endpoint that parses but was
     // not normalised, such as Example.COM.:051820, still fails.
     if (!normalized || *normalized != endpoint_)
-      return Error::New("endpoint is invalid or noncanonical");
+      return withCause("endpoint is invalid or noncanonical",
+                       normalized ? Error::New("endpoint parses but is not in canonical form")
+                                  : normalized.error());
   }
   // Both fields are unsigned 16-bit, so 0 is the only value out of range; an absent value is
   // allowed.
@@ -106,8 +149,15 @@
     // Any IPv6 address raises the floor from 576 to 1280. With both families an MTU of 1279 fails;
     // with IPv4 alone it passes.
     const std::uint32_t minimum = seen_ipv6 ? kMinMTUIPv6 : kMinMTUIPv4;
-    if (*mtu_ < minimum || *mtu_ > kMaxMTU)
-      return Errorf("MTU must be omitted or between %d and %d", minimum, kMaxMTU);
+    if (*mtu_ < minimum || *mtu_ > kMaxMTU) {
+      const Error range = Errorf("MTU must be omitted or between %d and %d", minimum, kMaxMTU);
+      // An MTU that IPv4 alone would allow is refused only because of the raised floor.
+      if (*mtu_ >= kMinMTUIPv4 && *mtu_ < minimum)
+        return withCause(range.Text(),
+                         Errorf("an IPv6 local address raises the minimum MTU from %d to %d",
+                                kMinMTUIPv4, kMinMTUIPv6));
+      return range;
+    }
   }
   return {};
 }
@@ -158,9 +208,10 @@
                    });
   if (!input.Endpoint.empty()) {
     Result<std::string> endpoint = peer::ParseEndpoint(input.Endpoint);
-    // A parse failure is reported with New's own shorter message. A successful parse stores the
-    // normalised form, which then passes Validate's canonical check.
-    if (!endpoint) return Error::New("endpoint is invalid");
+    // A parse failure is reported with New's own shorter message and has the parser's error as its
+    // cause. A successful parse stores the normalised form, which then passes Validate's canonical
+    // check.
+    if (!endpoint) return withCause("endpoint is invalid", endpoint.error());
     fields.Endpoint = std::move(*endpoint);
   }
   fields.PersistentKeepalive = input.PersistentKeepalive;
